When a pixel scan in the artwork tests fails, the message does not say where in the image the fault lies. The sky opacity check prints a bare alpha value, the white-text contrast check prints a ratio for a whole area, the logo and ring check prints a decimal colour, and the rounded-region check prints a count. Whoever redraws the artwork then has to hunt for the pixel. These four checks should name the position and the hexadecimal ARGB colour of an offending pixel, while accepting and rejecting the same images as today.

Four checks here scan many pixels and reduce the result to something that cannot be traced back to the image. The opacity check on the sky runs ASSERT_EQ(A(c), 255) over sky.pixels, so a failure shows an alpha value and a sentence about the background. The loop iterates over the flat vector, so no x or y exists that it could print. The sky is 600 by 404 pixels, and one soft pixel in that is hard to find by eye.

The contrast check loses the position in a different way. Its loops do have x and y, but std::min keeps only the smallest ratio in worst, and the message adds only a.what. The "thank-you text" area alone spans 600 by 65 pixels, so knowing the area still leaves a lot of searching. The rounded-region check likewise has x and y at hand and adds the result of !PtInRegion to outside, which leaves just a total.

The logo and ring check has a further problem, because it compares c | 0xFF000000u with kWhite and gtest prints both operands in decimal. Suppose a soft edge pixel is 0x40F0F0F0. The present failure shows 4293980400 against 4294967295. The first number is 0xFFF0F0F0, so the real alpha of 0x40 is already gone, and the reader has to convert the number to hexadecimal to recognise a light grey.

I want one text form for a pixel and one way to collect offenders. PixelText gives the position and the colour as eight hexadecimal digits, the same order in which the colour constants are written. Strays holds a count and the text of the first pixel added to it. FindStrays scans a whole Picture against a rule and fills a Strays. With that, the grey example at column 12, row 30 reads "(12, 30) #40F0F0F0", next to the number of pixels that break the rule.

The simplest alternative is to turn each range loop into an x and y loop and stream the coordinates into the existing assertion. That would give a position, but the fatal assertion stops at the first bad pixel, so it cannot tell a single stray pixel from a wholly wrong export. Counting first and asserting once gives both facts. Using a non-fatal EXPECT per pixel is worse, because a sky saved with the wrong alpha would print 242,400 failures.

The pass and fail conditions must not move. For the sky, the rule is A(c) == 255, and the assertion on a count of zero holds exactly when every pixel passes the old comparison. For the logo and ring, the old loop skips pixels with alpha 0 before comparing, so the rule has to accept A(c) == 0 as well as white under any alpha. Both assertions stay fatal, so the test still stops where it stops today. The count of solid pixels no longer needs the skip, since an alpha of 0 is not at least 128.

The contrast scan does not fit FindStrays, because it looks for a minimum inside a rectangle. There I keep worst and remember worstX and worstY whenever a strictly lower ratio turns up, so a tie names the first such pixel. Both start at the corner of the area, which the loop reads anyway, so the message is safe even if no pixel is below 21. If a pure white pixel sat at column 300, row 100 in the heading area, its ratio would be 1, and the failure would add "(300, 100) #FFFFFFFF" to the words it prints now. The threshold of 3.0 is untouched.

In the rounded-region check the offender depends on the mapped centre cx, cy and not on the colour alone, so that loop calls Strays::Add directly. The coordinates I report are x and y in the stored image, because that is what an artist opens in an editor. As the image is a strip of frames, y counts from the top of the whole strip, and the message says "strip pixel" to make that clear. The existing SCOPED_TRACE still supplies the image number and the DPI.

The helpers only speak when something is wrong, so with sound artwork a mistake in them would go unnoticed. A mix-up of x and y or a wrong digit order would then mislead someone at the worst moment. A small test on a hand-made picture of 2 by 2 pixels pins this down: the two pixels of the lower row break the rule, so the count is 2 and the text is "(0, 1) #80102030". A swapped position would read "(1, 0)". The same test also checks that a rule which every pixel meets yields a count of 0 and an empty text.

The formatting needs cstdio for std::snprintf, and the text needs string. A buffer of 48 characters is ample for two int values and eight hexadecimal digits. Replacing std::min in the contrast loop removes the reason for including algorithm, as far as I know its only use in these tests, so that include goes too.

@@ -6,11 +6,12 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/win/handles.h"
@@ -118,7 +119,47 @@
     return 1.05 / (luminance + 0.05);
 }
 
+// A pixel as the failures name it: its place in the image and its colour, "(x, y) #AARRGGBB".
+std::string PixelText(const Picture& p, int x, int y)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) #%08X", x, y, p.At(x, y));
+    return text;
+}
+
+// The pixels that break a rule: how many there are, and the first one found.
+struct Strays {
+    int count = 0;
+    std::string first;
+    void Add(const Picture& p, int x, int y)
+    {
+        if (count++ == 0) first = PixelText(p, x, y);
+    }
+};
+
+// Scans the whole image, row by row from the top, for colours the rule does not accept.
+template <typename Rule>
+Strays FindStrays(const Picture& p, Rule accepts)
+{
+    Strays strays;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (!accepts(p.At(x, y))) strays.Add(p, x, y);
+    return strays;
+}
+
 }  // namespace
+
+TEST(ArtworkChecks, StraysAreCountedAndTheFirstIsNamed)
+{
+    const Picture p{2, 2, {kWhite, kWhite, 0x80102030, kProductBlue}};
+    Strays notWhite = FindStrays(p, [](uint32_t c) { return c == kWhite; });
+    EXPECT_EQ(notWhite.count, 2);
+    EXPECT_EQ(notWhite.first, "(0, 1) #80102030");
+    Strays clear = FindStrays(p, [](uint32_t c) { return A(c) > 0; });
+    EXPECT_EQ(clear.count, 0);
+    EXPECT_EQ(clear.first, "");
+}
 
 TEST_F(ShippedArtwork, EveryImageHasItsPixelSizeAndWholeFrames)
 {
@@ -144,7 +185,8 @@
     Picture sky = Png(102);
     ASSERT_EQ(sky.width, 600);
     ASSERT_EQ(sky.height, 404);
-    for (uint32_t c : sky.pixels) ASSERT_EQ(A(c), 255) << "the page background must be opaque";
+    Strays sheer = FindStrays(sky, [](uint32_t c) { return A(c) == 255; });
+    ASSERT_EQ(sheer.count, 0) << "the page background must be opaque; first at " << sheer.first;
 
     auto rowAverage = [&](int y, int (*channel)(uint32_t)) {
         long sum = 0;
@@ -169,9 +211,17 @@
     };
     for (const Area& a : areas) {
         double worst = 21;
-        for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x) worst = std::min(worst, WhiteContrast(sky.At(x, y)));
-        EXPECT_GE(worst, 3.0) << a.what;
+        int worstX = a.x0, worstY = a.y0;
+        for (int y = a.y0; y < a.y1; ++y) {
+            for (int x = a.x0; x < a.x1; ++x) {
+                double contrast = WhiteContrast(sky.At(x, y));
+                if (contrast >= worst) continue;
+                worst = contrast;
+                worstX = x;
+                worstY = y;
+            }
+        }
+        EXPECT_GE(worst, 3.0) << a.what << "; weakest at " << PixelText(sky, worstX, worstY);
     }
 }
 
@@ -181,12 +231,10 @@
         SCOPED_TRACE(id);
         Picture p = Png(id);
         ASSERT_FALSE(p.pixels.empty());
+        Strays tinted = FindStrays(p, [](uint32_t c) { return A(c) == 0 || (c | 0xFF000000u) == kWhite; });
+        ASSERT_EQ(tinted.count, 0) << "only white, with alpha for the soft edges; first at " << tinted.first;
         int solid = 0;
-        for (uint32_t c : p.pixels) {
-            if (A(c) == 0) continue;
-            ASSERT_EQ(c | 0xFF000000u, kWhite) << "only white, with alpha for the soft edges";
-            solid += A(c) >= 128;
-        }
+        for (uint32_t c : p.pixels) solid += A(c) >= 128;
         EXPECT_GT(solid, 500);
         EXPECT_EQ(A(p.At(0, 0)), 0);
         EXPECT_EQ(A(p.At(p.width - 1, p.height - 1)), 0);
@@ -296,16 +344,17 @@
         int w = MulDiv(c.width, c.dpi, 96), h = MulDiv(c.height, c.dpi, 96);
         UniqueGdiObject region(CreateRoundRectRgn(0, 0, w, h, w / 2, h / 2));
         ASSERT_TRUE(region);
-        int frameHeight = p.height / c.frames, outside = 0;
+        int frameHeight = p.height / c.frames;
+        Strays outside;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 if (A(p.At(x, y)) == 0) continue;
                 // The strip frame is stretched over the control: map the pixel's centre.
                 int cx = int((x + 0.5) * w / p.width), cy = int(((y % frameHeight) + 0.5) * h / frameHeight);
-                outside += !PtInRegion(static_cast<HRGN>(region.get()), cx, cy);
+                if (!PtInRegion(static_cast<HRGN>(region.get()), cx, cy)) outside.Add(p, x, y);
             }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.count, 0) << "first at strip pixel " << outside.first;
     }
 }
 
